When the rewarded video fails to load, nothing loads another one until a video closes, and a failed video can never be shown or closed. One bad connection can therefore leave the watch-video buttons answering with the no-video panel for the rest of the run. A player who asks for a video, through either request call, at least 30 seconds after the failure should still get the panel, but a new load should start so that a later tap can play a video. Sooner taps must not start loads, and a video that is still loading must be left alone.

The trouble is in how the three paths around a missing video fit together. `HandleRewardedVideoFailedToLoad` logs, opens the no-video panel and stops there, and its comment says that the next load follows the next close. But a close needs a video on the screen, and a failed one never gets there. The comment in the not-available branch of `IsVideoRewardAvailable` has the same hole: it promises the video that is loading now or the next one after a close, and after a failure there is neither.

So a single failed load ends the rewarded video for as long as this manager lives. The hint, life and explanation buttons of the menu all go through `IsVideoRewardAvailable`, and each of them then only opens the panel. `ShowVideoReward` has the same two outcomes, show or panel, so it is stuck in the same way.

The natural moment to recover is the player's own request. It shows that somebody wants a video, and it costs nothing while nobody asks. An automatic retry from the failure handler would be the other choice, but the handler also opens the no-video panel, so a retry loop without a connection would keep opening that panel over the level with no tap behind it. I keep the rule that a failure does not retry by itself and let a request start the next load.

A request should not start a load on every tap, though. An impatient player without a connection would otherwise send a chain of loads that all fail, and each failure opens the panel again. I therefore want at least 30 seconds between the failure and the request that loads again. The clock is the runtime's `unscaledTime`, because scaled time stops while a full-screen ad holds the level clock, and the age of a failure should not depend on that.

The code needs to remember which load failed and when. Other code depends on the class declaration, and this need is local to the rewarded video, so a small record in an anonymous namespace is enough. A bare flag there would be fragile: it would have to be cleared for every new video, and it could leak from one manager to the next within one process. Instead, the record holds a `std::weak_ptr` to the failed video together with the time. `MayLoadAgain` compares that pointer with the current `_rewardedAd`, so a newly created video is never taken for a failed one and no clearing is needed. Nor does the record keep the failed video alive.

Take a load that fails at 12 seconds, with taps at 20, 300 and 310 seconds. Under the present lines all three taps open the panel and nothing ever loads. Under the new lines the tap at 20 finds a failure that is 8 seconds old, so it opens the panel only. The tap at 300 finds one that is 288 seconds old, opens the panel and then calls `CreateAndLoadRewardedAd`. If that load completes before 310, the third tap shows the video. The comparison is `>=`, so a tap at exactly 42 seconds already loads.

The other states keep their behaviour. With no video object at all, for instance before the ads are prepared, `MayLoadAgain` returns false, so a tap cannot start a load ahead of the launch sequence. While a video is loading there is no failure recorded for it, so a tap still gets the panel and the running load is left alone. A loaded video is shown before any of this is consulted. If the new load fails too, the handler records the new video with a new time, and the 30 seconds start over.

The panel still opens first and at once, and the new load starts after it. I do not show the video automatically when that load completes: by then the player may have dismissed the panel and gone on playing, and a full-screen video would be an unpleasant surprise. One consequence is that a second failure opens the panel again through the handler, just as any failed load does today. The log lines and their texts stay as they are.

One assumption deserves a word. The handler receives only the error, so it records `_rewardedAd` as the video that failed. This is right as long as at most one load is running. The new path preserves that, since it replaces a video only after its load has failed, and the load after a close replaces one that had already been shown.

Tests should pin down the boundary on both sides. After a failed load, a request before 30 seconds should open the panel and leave `Rewarded()` pointing at the same object, while a request after that time should open the panel and leave a different one, which plays on a later request once it has loaded. The same pair belongs to `ShowVideoReward`. A further case should make a request while the first load is still running and check that the object does not change.

@@ -1,7 +1,8 @@
 // AdsManager, the rewarded video: the watch-video requests, the reward on the
-// network's earned event only, and the preload of the next video after every
-// close.
+// network's earned event only, the preload of the next video after every
+// close, and the new load on a request once the last load has failed.
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +15,35 @@
 namespace Resources::Scripts::Managers::Ads {
 
 using Engine::Log;
+
+namespace {
+
+// A failed load leaves no video that could close, so no close brings the next
+// one. A request does, once this many seconds have passed since the failure:
+// repeated taps without a connection must not start a load each.
+constexpr double ReloadDelaySeconds = 30;
+
+// The last load that failed. It is tied to its video, so it says nothing about
+// a video made later or about the video of another manager.
+struct FailedLoad {
+    std::weak_ptr<Engine::RewardedAd> video;
+    double time = 0;  // unscaled
+};
+FailedLoad lastFailedLoad;
+
+// Unscaled, so that a held level clock does not stretch the delay.
+double UnscaledNow(const AdsManager& ads) {
+    return ads.Object()->Scene()->GetRuntime().Clock().unscaledTime;
+}
+
+// True when the load of this video failed long enough ago to start another.
+// False without a video, and for one whose load has not failed.
+bool MayLoadAgain(const std::shared_ptr<Engine::RewardedAd>& video, double now) {
+    if (!video || lastFailedLoad.video.lock() != video) return false;
+    return now - lastFailedLoad.time >= ReloadDelaySeconds;
+}
+
+}  // namespace
 
 void AdsManager::CreateAndLoadRewardedAd() {
     Engine::AdNetwork* network = Network();
@@ -37,21 +67,30 @@
         Log::Debug("Video reward is available!");
         _rewardedAd->Show();
     } else {
-        // No load here: the one loading now, or the next after a close, is offered next time.
+        // The video loading now, or the next after a close, is offered next time.
+        // After a failed load there is neither, so the request starts a new load.
         Log::Debug("Video reward is not available!");
         CallSceneMenu(*Object()->Scene(), "ShowNoVideoAvailablePanel");
+        if (MayLoadAgain(_rewardedAd, UnscaledNow(*this))) CreateAndLoadRewardedAd();
     }
 }
 
 void AdsManager::ShowVideoReward() {
-    if (_rewardedAd && _rewardedAd->IsLoaded()) _rewardedAd->Show();
-    else CallSceneMenu(*Object()->Scene(), "ShowNoVideoAvailablePanel");
+    if (_rewardedAd && _rewardedAd->IsLoaded()) {
+        _rewardedAd->Show();
+        return;
+    }
+    CallSceneMenu(*Object()->Scene(), "ShowNoVideoAvailablePanel");
+    // As for IsVideoRewardAvailable: no close follows a failed load.
+    if (MayLoadAgain(_rewardedAd, UnscaledNow(*this))) CreateAndLoadRewardedAd();
 }
 
 void AdsManager::HandleRewardedVideoLoaded() { Log::Debug("HandleRewardBasedVideoLoaded event received"); }
 
 void AdsManager::HandleRewardedVideoFailedToLoad(Engine::AdError /*error*/) {
-    // The line names no reason. No retry: the next load follows the next close.
+    // The line names no reason. No retry by itself: the next load follows the first
+    // request that comes at least ReloadDelaySeconds after this failure.
+    lastFailedLoad = FailedLoad{_rewardedAd, UnscaledNow(*this)};
     Log::Debug("HandleRewardBasedVideoFailedToLoad event received with message: ");
     CallSceneMenu(*Object()->Scene(), "ShowNoVideoAvailablePanel");
 }
